A start that hands its arguments to the running instance passes a time limit, but each wait gets the full limit again, so one call can last several times as long as asked. When other clients keep the pipe busy, the start gives up after its second wait, even if the pipe has just come free and time is left. The serving side likewise grants a slow client the full limit at each step, while others queue. The limit should cover all waits of one hand-over together, on both sides, and a busy pipe should be retried until that time is up.

`handArgumentsOver` takes `timeoutMs`, and its comment already admits that the value bounds each wait and not the whole call. `WaitNamedPipeW` gets the full value, and so do the write and the read of the confirmation. With `timeoutMs` at 2000, the longest successful path is one wait for a busy pipe, then the write, then the read, which adds up to almost 6000 ms. Someone who passes a limit expects it to be the limit.

The loop around `CreateFileW` has a second weakness. It makes two attempts, and each attempt that finds the pipe busy is followed by a wait. When the second wait succeeds, the loop is already finished, so `pipe.value` is still `INVALID_HANDLE_VALUE` and the function returns false. That second wait can therefore never help: it either times out or reports a free pipe that is not tried again.

Here is an example with `timeoutMs` at 2000. The pipe comes free after 1500 ms, another client takes it first, and that client is done 300 ms later. Under the present lines the first wait takes 1500 ms, the second attempt finds the pipe busy, the second wait succeeds after 300 ms, and the call returns false at 1800 ms with the pipe free. With a shared limit that is retried until it runs out, the second wait is allowed 500 ms, the pipe is opened at 1800 ms, and 200 ms remain for the write and the confirmation.

The serving side repeats the pattern. `serveOne` gives `kHandOverTimeoutMs`, which is 2000, to the read of the message, again to the confirmation, and again to the wait for the client to close its end. Take a client that sends its message after 1800 ms and then never closes. It holds the pipe until about 3800 ms, and the pipe serves one client at a time. Another start that waits with the default limit of 2000 ms can run out of time because of that one client. With a single limit per client, the last wait gets 200 ms and the pipe is given up at about 2000 ms.

The cause is the same on both sides: a duration is passed around where a point in time is meant. I add a small `Deadline` class that fixes the end when it is created and answers `remaining()` whenever a wait is about to begin. It uses `std::chrono::steady_clock`, so that a change of the system time cannot move the end. It rounds up to whole milliseconds, so a last fraction of a millisecond still counts as time left.

The smaller alternative is to leave `finish` with its `DWORD` and pass `deadline.remaining()` at each call. I decide against it because of the last error. `finish` begins by reading `GetLastError()` for the operation that has just been started, and an argument computed by asking the clock would run between the two. That is probably harmless, but it is a poor thing to depend on. When `finish` takes the `Deadline` itself, it asks for the remaining time only after it has looked at the error.

For the same reason, the `Deadline` in `serve` must not touch the clock. Waiting for the next client has no limit, and that call is built right after `ConnectNamedPipe`, whose error still matters. The constructor therefore treats `INFINITE` as a case of its own and skips the clock, and `remaining()` returns `INFINITE` again. A caller that passes `INFINITE` as `timeoutMs` also keeps waits without a limit, because `WaitNamedPipeW` reads the same value as waiting forever.

The opposite end of the range needs care too. `WaitNamedPipeW` does not read 0 as "do not wait" but as the default wait of the pipe. An expired limit passed straight through would therefore start another wait. `openPipe` checks for 0 itself and gives up at that point. After a successful wait it always goes back to `CreateFileW` before it looks at the time, so a pipe that comes free at the last moment is still tried.

In `finish`, a remaining time of 0 is harmless and even useful. `WaitForMultipleObjects` with 0 only polls, so an operation that has already completed still counts as completed, and only a pending one is cancelled. A confirmation that arrives in time is not thrown away because the limit has passed by the time it is checked.

Sending with no time left would be worse than not sending. The server could take the arguments while this side no longer waits for the confirmation and reports a failure. A start repeats its hand-over while the lock stays taken, up to 100 attempts 100 ms apart, so the same link could be delivered twice. I therefore check `remaining()` before the write and return false when it is 0. A narrow window stays when only a few milliseconds are left, just as a read that times out today can leave the outcome unclear.

The shared limit has a price. An exchange in which several steps are each slow but stay below the limit succeeds today and fails afterwards. With waits of 1900 ms for the pipe and 1900 ms for the write, the write is now cancelled after about 100 ms. I accept that, because a start that is refused tries again, and because keeping to the limit is the whole point. On the serving side, a client that sends very late also gets less time to read its confirmation before it is cut off.

The time that `received_` takes stays outside the limit. It runs after the last wait, and cutting off the receiver is not something a timeout on the pipe can do. The limit also covers waits and not every system call: opening the pipe and looking up the owner of its server use up time from it but are not interrupted. I word the comment on `timeoutMs` to say exactly that the waits are bounded together.

No signature that others use has to change. `handArgumentsOver` keeps its parameters and its default, and `Deadline` and `openPipe` stay in the anonymous namespace beside `finish`. The flags for opening the pipe, including the identification-only level, move into `openPipe` as they are, and the message and the confirmation on the pipe are the same as before.

Tests should pin down the total time and the retry. One can occupy the pipe with a silent client, call `handArgumentsOver` with a short limit, and check that it returns false after roughly that limit. Another can let several clients take the pipe one after the other and check that a start with enough time still gets through after losing more than once. For the server, a client that sends late and never closes its end should be cut off about `kHandOverTimeoutMs` after it is served, and its arguments should still arrive. The bounds should be generous, because scheduling on a loaded machine adds some delay.

@@ -3,9 +3,12 @@
  * arguments to it over a named pipe. The client sends one message and counts it as delivered only
  * after reading a short confirmation; the server has one thread and serves one client at a time.
  * The client checks which user and session serve the pipe, and the server's access list admits its
- * own user. Pipe transfers are overlapped so that `finish` can time them out or cancel them.
+ * own user. Pipe transfers are overlapped so that `finish` can time them out or cancel them. On
+ * either side one `Deadline` limits all waits of a hand-over together.
  */
 #include "host/win32/single_instance.h"
+
+#include <chrono>
 
 #include "host/common/hand_over.h"
 #include "host/common/text.h"
@@ -18,10 +21,56 @@
 // Sent without its terminator, so the answer on the pipe is exactly 2 bytes.
 constexpr char kConfirmation[] = "ok";
 
-// Waits for one overlapped operation that `started` began; cancels it on timeout or when
-// `stop` is set. True with the bytes moved once it completed.
-bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& bytes,
-            HANDLE stop = nullptr) {
+// The end of a time limit that several waits share: each wait gets what the earlier ones left.
+class Deadline {
+ public:
+  // INFINITE means no limit, as it does for the system's own waits. The clock is not asked then,
+  // so such a deadline can be made while the last error still matters.
+  explicit Deadline(DWORD timeoutMs)
+      : unlimited_(timeoutMs == INFINITE),
+        end_(unlimited_ ? Clock::time_point()
+                        : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left: 0 once the time is up, INFINITE without a limit.
+  DWORD remaining() const {
+    if (unlimited_) return INFINITE;
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? DWORD(left) : 0;
+  }
+
+ private:
+  // Steady, because a change of the system's time must not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Opens the client's end of the pipe. While other clients keep it busy, it is tried again each
+// time it comes free, until `deadline`. INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE openPipe(const std::wstring& pipeName, const Deadline& deadline) {
+  for (;;) {
+    // Identification only: the running instance may learn who we are, never act as us.
+    const HANDLE pipe = CreateFileW(
+        pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    // Busy means another client is being served. Waiting does not help against other errors.
+    if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    // WaitNamedPipeW takes 0 for the pipe's default wait, so an expired limit must not reach it.
+    const DWORD left = deadline.remaining();
+    if (left == 0) return INVALID_HANDLE_VALUE;
+    // After a successful wait yet another client may get there first. The next round then waits
+    // for the rest of the time.
+    if (!WaitNamedPipeW(pipeName.c_str(), left)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Waits for one overlapped operation that `started` began; cancels it when `deadline` passes or
+// when `stop` is set. True with the bytes moved once it completed.
+bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, const Deadline& deadline,
+            DWORD& bytes, HANDLE stop = nullptr) {
   bytes = 0;
   if (!started) {
     const DWORD error = GetLastError();
@@ -37,7 +86,8 @@
   // a stop.
   HANDLE events[] = {overlapped.hEvent, stop};
   const DWORD count = stop ? 2 : 1;
-  const DWORD waited = WaitForMultipleObjects(count, events, FALSE, timeoutMs);
+  // With no time left this only polls, so an operation that has already finished still counts.
+  const DWORD waited = WaitForMultipleObjects(count, events, FALSE, deadline.remaining());
   if (waited != WAIT_OBJECT_0) {
     CancelIoEx(handle, &overlapped);
     // Waits until the cancelled operation has really ended. Its OVERLAPPED and buffer belong to
@@ -187,25 +237,15 @@
   return handArgumentsOver(pipeName, arguments, timeoutMs, *self);
 }
 
-// `timeoutMs` bounds each wait, not the whole call: up to two waits for a busy pipe, then the
-// write and the read.
+// `timeoutMs` bounds all waits of the call together: those for a busy pipe, for the write and for
+// the confirmation.
 bool handArgumentsOver(const std::wstring& pipeName, const std::vector<std::u16string>& arguments,
                        DWORD timeoutMs, const ProcessOwner& expected, bool* refusalLogged) {
   const auto message = encodeHandOver(arguments);
   if (!message) return false;
+  const Deadline deadline(timeoutMs);
   Handle pipe;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Identification only: the running instance may learn who we are, never act as us.
-    pipe.value = CreateFileW(
-        pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe.value != INVALID_HANDLE_VALUE) break;
-    // Busy means another client is being served. After a successful wait the pipe is tried again,
-    // though yet another client may get there first.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipeName.c_str(), timeoutMs)) {
-      return false;
-    }
-  }
+  pipe.value = openPipe(pipeName, deadline);
   if (pipe.value == INVALID_HANDLE_VALUE) return false;
   // Anyone may have made a pipe of this name first: it must be served as this user, here.
   ULONG server = 0;
@@ -229,9 +269,12 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.value;
   DWORD bytes = 0;
+  // Nothing is sent without time to wait for the confirmation: the server could still take the
+  // arguments, and a caller that was told of a failure would send them again.
+  if (deadline.remaining() == 0) return false;
   BOOL started =
       WriteFile(pipe.value, message->data(), DWORD(message->size()), nullptr, &overlapped);
-  if (!finish(pipe.value, overlapped, started, timeoutMs, bytes) || bytes != message->size()) {
+  if (!finish(pipe.value, overlapped, started, deadline, bytes) || bytes != message->size()) {
     return false;
   }
   // Larger than the confirmation, so a longer answer fails the comparison instead of being cut
@@ -240,7 +283,7 @@
   overlapped = OVERLAPPED{};
   overlapped.hEvent = event.value;
   started = ReadFile(pipe.value, answer, sizeof answer, nullptr, &overlapped);
-  if (!finish(pipe.value, overlapped, started, timeoutMs, bytes)) return false;
+  if (!finish(pipe.value, overlapped, started, deadline, bytes)) return false;
   return std::string_view(answer, bytes) == kConfirmation;
 }
 
@@ -291,7 +334,7 @@
     // A client may connect before ConnectNamedPipe is called. That is reported as an error and
     // leaves the event unset, so it must count as connected without a wait.
     const bool connected = (!started && GetLastError() == ERROR_PIPE_CONNECTED) ||
-                           finish(pipe_, overlapped, started, INFINITE, bytes, stop_);
+                           finish(pipe_, overlapped, started, Deadline(INFINITE), bytes, stop_);
     if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
     // Taken before the disconnect, which may change the last error.
     const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
@@ -315,8 +358,11 @@
   overlapped.hEvent = io_;
   ResetEvent(io_);
   DWORD bytes = 0;
+  // One limit for all waits on this client, from its message until it closes its end. Other
+  // clients wait for the pipe meanwhile, so a slow one must not get the full time at every step.
+  const Deadline deadline(kHandOverTimeoutMs);
   BOOL started = ReadFile(pipe_, message.data(), DWORD(message.size()), nullptr, &overlapped);
-  if (!finish(pipe_, overlapped, started, kHandOverTimeoutMs, bytes, stop_)) {
+  if (!finish(pipe_, overlapped, started, deadline, bytes, stop_)) {
     const DWORD error = GetLastError();
     if (error == ERROR_MORE_DATA) {
       logLine("a hand-over message was too long; dropped");
@@ -337,7 +383,7 @@
   started = WriteFile(pipe_, kConfirmation, DWORD(sizeof kConfirmation - 1), nullptr, &overlapped);
   // If the confirmation does not get through, the arguments are dropped, in line with a client
   // that takes the hand-over as failed.
-  if (!finish(pipe_, overlapped, started, kHandOverTimeoutMs, bytes, stop_)) return;
+  if (!finish(pipe_, overlapped, started, deadline, bytes, stop_)) return;
   // Disconnecting drops what the client has not read yet: wait until it closes its end.
   char rest[16];
   overlapped = OVERLAPPED{};
@@ -345,8 +391,8 @@
   ResetEvent(io_);
   started = ReadFile(pipe_, rest, sizeof rest, nullptr, &overlapped);
   // The result does not matter: the read normally ends with an error when the client closes, and a
-  // client that lingers is given up after the timeout.
-  finish(pipe_, overlapped, started, kHandOverTimeoutMs, bytes, stop_);
+  // client that lingers is given up when the rest of its time is over.
+  finish(pipe_, overlapped, started, deadline, bytes, stop_);
   // Runs on the server's thread, so the receiver must pass work for the window on to its thread.
   // The next client waits until this returns.
   if (received_) received_(std::move(*arguments));
